The marking benchmark runs one situation: the single mask "*.txt" over a folder where every file matches. Marking in the program also takes a comma-separated list of masks, and a user often marks a small part of a folder. Neither cost is measured, so a slowdown in either goes unseen.

Please also measure marking with a mask that fits about a ninth of the files, and with a list of four masks where only the last one fits. Each marking benchmark should verify its number of marked files, and stop with an error when it is wrong. Keep the existing RATIO lines as they are.

BM_MarkByMask clears the selection with the timer paused, calls SelectFiles1 with "*.txt", and compares SelCount with kFiles. As the header comment says, every one of the 100,000 files matches. That single figure therefore mixes two costs, testing the names and setting the marks, and it always has the maximum number of marks. If testing the names became slower, the cost of setting 100,000 marks could hide much of it.

The second gap is the form of the argument. SelectFiles1 takes comma-separated masks, but the benchmark only ever passes one. Going through several masks for each file is a different path. If a compiled mask is kept between calls, which is probably how the matcher works, then alternating masks from one file to the next may lose that benefit. I still have to check how the form orders its loops, but the measurement is useful with either order, because it shows the cost a user pays.

I want two more cases over the same pane and folder. The first is "Datei1*.txt", which marks a minority of the files. The second is "*.jpg,*.doc,*.cpp,*.txt", where the first three masks match nothing and the last matches everything. It marks exactly as many files as "*.txt" does, so the difference between those two medians is the price of the three additional masks. Had I put "*.txt" first, an early exit could skip the others and the case would show almost nothing.

The expected count for the narrow mask needs care. The benchmark folder holds files named Datei0.txt, Datei1.txt and so on up to one below kFiles. The numbers beginning with 1 are 1, then 10 to 19, then 100 to 199, and so on. With kFiles at 100000 the groups have 1, 10, 100, 1000 and 10000 members, which makes 11111. I prefer to derive this from kFiles in a constexpr function rather than write the literal, so that another folder size does not turn the check into a false alarm. The last group may then be cut short, so each group counts the smaller of its full size and what remains up to kFiles. With kFiles at 150, for example, the groups give 1, 10 and 50, which is 61.

The three benchmarks differ only in the masks and the expected count, so the loop belongs in one shared function that takes both. Copying it twice would leave three places where the paused ClearSelection could drift apart. Separate named benchmarks suit the file better than one benchmark with numeric arguments, because the reporter stores medians by function name and the runs of different arguments would overwrite each other.

The error text has to change with this. "not every file was marked" is wrong for a case that should mark 11111 files, so the shared loop says "wrong number of files marked". At present the loop also carries on after SkipWithError and reaches PauseTiming again on the next pass, although the benchmark library expects the loop to be left after an error. I leave it with a break. For "*.txt" the check itself is unchanged: 100000 marked files pass and 99999 report an error. Under the narrow mask 11111 pass, and 100000, which would mean the mask was read too generously, is an error.

I do not add RATIO lines for the new cases. Those lines are probably read by something that holds limits for known names, and there is no agreed limit for these two. Their medians stand next to that of BM_MarkByMask in the same run, which is enough for comparison, and the header comment should say so. BM_MarkByMask keeps its name, mask and settings, so mark_pane still compares the same two benchmarks.

The count checks are what pins the behaviour down: 11111 for the narrow mask and kFiles for both the single mask and the list. Since the selection is cleared before each timed call, no case inherits marks from the one before. I register the new cases after BM_MarkByMask with the same unit and seven repetitions, so the medians are formed in the same way.

@@ -10,6 +10,10 @@
 // - marking "*.txt" in the real main window's left pane over a folder of
 //   100,000 files (every one matches), against the pane's full refresh of the
 //   same folder with nothing selected: RATIO mark_pane;
+// - the same marking with "Datei1*.txt", which fits about a ninth of the
+//   files, and with a list of four masks of which only the last fits, so that
+//   every file is tried with all four (no ratio: their medians are to be read
+//   beside the one of BM_MarkByMask);
 // - a mask of 30 star groups against a name of 10,000 characters, which a
 //   search that tries every combination of the stars would not finish.
 
@@ -23,6 +27,14 @@
 namespace {
 constexpr int kNames = 100000;
 constexpr int kFiles = 100000;
+// How many of the files "Datei0.txt", "Datei1.txt", ... have a number that
+// begins with 1 (1, 10 to 19, 100 to 199, ...): those "Datei1*.txt" fits.
+constexpr int filesBeginningWithOne() {
+    int count = 0;
+    for (int first = 1; first < kFiles; first *= 10)
+        count += first < kFiles - first ? first : kFiles - first;
+    return count;
+}
 const char* const kMasks[] = {"*.*", "*.txt", "Datei?.t*", "[a-m]*", "*a*b*c*"};
 
 // Names as a folder might hold them: documents, pictures, sources, a few
@@ -114,16 +126,33 @@
     }
 }
 
-void BM_MarkByMask(benchmark::State& state) {
+// Marks by the comma-separated masks, each time from nothing marked; they must
+// mark exactly `expected` files.
+void markFiles(benchmark::State& state, const QByteArray& masks, int expected) {
     TDadShellList* pane = g_form->DadShellList1;
     for (auto _ : state) {
         state.PauseTiming();
         pane->ClearSelection();
         state.ResumeTiming();
-        g_form->SelectFiles1("*.txt");
-        if (pane->SelCount() != kFiles)
-            state.SkipWithError("not every file was marked");
+        g_form->SelectFiles1(masks);
+        if (pane->SelCount() != expected) {
+            state.SkipWithError("wrong number of files marked");
+            break;
+        }
     }
+}
+
+void BM_MarkByMask(benchmark::State& state) {
+    markFiles(state, "*.txt", kFiles);
+}
+
+void BM_MarkByNarrowMask(benchmark::State& state) {
+    markFiles(state, "Datei1*.txt", filesBeginningWithOne());
+}
+
+// The mask that fits comes last: the three before it are tried in vain.
+void BM_MarkByFourMasks(benchmark::State& state) {
+    markFiles(state, "*.jpg,*.doc,*.cpp,*.txt", kFiles);
 }
 } // namespace
 
@@ -143,6 +172,14 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_MarkByMask)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_MarkByNarrowMask)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_MarkByFourMasks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
     bench::MainWindowSetup setup(argc, argv, kFiles);
